The checks on the printed series report accept pages that are wrong. A unit's row broken over several lines still counts as its line, and a row printed twice goes unnoticed. A page footer or totals line passes when its last number merely starts with the expected digits. A stray "attempts skipped" part or a second totals line with other figures also passes, and a one-page report is never asked for its table head. Customers sign this report, so these tests should fail on such pages while still accepting the report as it prints today.

The tests read the report back as text and search it with patterns and substrings. Their comments promise more than the searches enforce: a unit's line, every unit once, the totals exactly once, name and ID on one line. A test that passes on a wrong page is worse than a missing one, because the comment tells the next reader that the case is covered. So I treat this as a bug in the matching logic, not in the report.

The first cause is the separator. `rowPattern` joins the escaped columns with `\s+`, and `\s` also matches a newline. `MultilineOption` pins `^` to the start of some line and `$` to the end of some line, but not to the same line. The receiver line uses `\s*` and `\s+` in the same way, and so does the pattern for a transmitter's name and ID.

Take unit 5 as an example. Its row should read 5, 09:35, ttyACM2, the serial, 1.27 → 1.34, 1 → 12, equal, Done. Suppose the layout pushes "equal" and "Done" onto a second line. Under the present join, the newline before "equal" satisfies `\s+`, so the row matches. With a separator of spaces and tabs only, the match stops at "12" and the row is rejected. The intact row matches both ways.

I put that separator into one constant, `kGap`, and use it for the columns of a unit's row and of a receiver's line. The two parts of a transmitter entry need it only once, inside a format string, so I write the same character class there directly. Turning off `MultilineOption` would not help, because the trouble lies in what `\s` accepts and not in the anchors.

The second cause is that substrings have no end. `contains` with "Page 1 of 1" is also true for a footer that says "Page 1 of 12", and a totals text ending in "failed: 1" is found inside "failed: 12". A wrong page count or a wrong total can therefore pass as long as its first digits agree. `wholePhrase` escapes the text and refuses a word character directly before or after it. "Page 1 of 1" then no longer matches "Page 1 of 12", while "Page 1 of 1" at the end of a footer still does.

A boundary alone does not settle the totals. With one failed unit and none skipped, the expected text is "Receivers done: 0, failed: 1". If the report printed "Receivers done: 0, failed: 1, attempts skipped: 0", the text would still be there once, followed by a comma, and both the old count and the bounded one would accept it. The comment beside it says that the skipped part appears only when a unit was skipped, so I check the other branch too: without skipped units, "attempts skipped" must not occur.

The totals can also go wrong by appearing twice with different figures, for instance as a subtotal at the foot of the first page. `all.count(totals)` counts only the exact expected text, so a line with other numbers is invisible to it. Counting the fixed beginning "Receivers done:" closes that, and it must come to 1. Together with the bounded match, this says that there is one totals line and that it is the right one.

Duplicate rows need a separate check. The comment says every unit once, in order, but a forward walk over `records` from position 0 probably only proves that each unit is there and follows the one before. A row repeated at a page break would simply be passed over. I count the lines that begin like a unit's row, meaning a number, a time and a port, and compare that count with `records.size()`. As each unit is also found on its own, equal counts leave no room for a second copy.

I prefer this count to counting each unit's full pattern. A repeated row whose outcome or check differs from the first would not match the full pattern a second time, but it still begins with number, time and port. The same check covers the empty series, where the count must be 0. The serial number would be a poorer marker, since the receiver lines further down also carry it.

The table head has a gap at the other end of the loop. "Outcome" is required only where `i + 1 < pages.size()`, so the last page is exempt, and a one-page report is never checked at all. The exemption has a reason, since the last page may hold only the end of the document. I keep the present condition and add one that depends on the page's content: if a page has a row, "Outcome" must stand before the first of them. A last page without rows remains free of it.

The receiver test gets the same treatment. Its totals are matched as a whole phrase, and their beginning may occur once. `hasMatch` on receiver 2's line shows that one good line exists, but not that there is no second line for the failed attempt. I therefore count the lines that begin with 2 and its serial, and separately the ones that go on to 2 and Done. Both counts must be 1. The unit rows do not interfere, because a time and a port stand between number and serial there. I also expect four unit rows from the four records, because a retry replaces the outcome of a receiver and not the row of the attempt.

For the transmitter list, `.match(all, at)` finds the entries in order but says nothing about repeats. Each ID is unique among the seventy entries, so counting its occurrences as 1 catches an entry printed again after a page break. The name would not serve for this, since "Zimmer 1" is also the beginning of "Zimmer 10".

The patterns deserve a small test of their own, because a loose pattern shows no symptom while the report is correct. It uses hand-made text, so it depends on neither the PDF writer nor the text extraction. It pins down that the intact row of unit 5 matches, that the row broken before "equal" does not, that two copies count as two, and that a page number or a failure count is not found inside a longer number.

The report as described by its header prints one line per unit, the totals after the last row and each receiver with its final outcome, so the stricter checks ask for nothing new from it. What still has to be checked is that the text extraction keeps each table row on one line for every case. That is probably so, since the present check for a reason already relies on it standing directly below its row. `QString::count`, `contains` and `indexOf` accept a `QRegularExpression`, so no further include is needed.

@@ -13,6 +13,10 @@
 namespace {
 // All record times derive from this, so the "HH:mm" column is predictable.
 const QDateTime kStart(QDate(2026, 12, 14), QTime(9, 30));
+
+// The space between two columns of one line, as a pattern. Not \s: that also takes the end of a
+// line, and a row broken over several lines would pass for one.
+const QString kGap = QStringLiteral("[ \\t]+");
 
 // Builds a unit from its number alone: number 5 starts 09:35, ends 40 s later, uses ttyACM2 (5 %
 // 3) and serial QB5-1005, and shows "1 → 12" transmitters (5 % 4 before, 12 written).
@@ -71,9 +75,25 @@
         escaped << QRegularExpression::escape(s);
     // With MultilineOption, ^ and $ match at each line's start and end, so only spaces or tabs may
     // come before the first column and after the outcome.
-    return QRegularExpression(QStringLiteral("^[ \\t]*") + escaped.join(QStringLiteral("\\s+")) +
+    return QRegularExpression(QStringLiteral("^[ \\t]*") + escaped.join(kGap) +
                                   QStringLiteral("[ \\t]*$"),
                               QRegularExpression::MultilineOption);
+}
+
+// How any unit's line begins: number, time and port. Counting these finds a row printed twice,
+// whatever its other columns say.
+QRegularExpression anyRowPattern() {
+    return QRegularExpression(QStringLiteral("^[ \\t]*\\d+") + kGap +
+                                  QStringLiteral("\\d{2}:\\d{2}") + kGap +
+                                  QStringLiteral("ttyACM\\d"),
+                              QRegularExpression::MultilineOption);
+}
+
+// The text with nothing of a word or number running on at either end, so "failed: 1" is not
+// found in "failed: 12".
+QRegularExpression wholePhrase(const QString& text) {
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(text) +
+                              QStringLiteral("(?!\\w)"));
 }
 } // namespace
 
@@ -83,6 +103,35 @@
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext is missing: scripts/deps installs poppler-utils");
+    }
+
+    // The patterns themselves, on text made by hand: a loose one would go unnoticed as long as
+    // the report is right.
+    void patternsTakeNoWrongText() {
+        const SeriesRecord r = record(5, SeriesOutcome::Done);
+        const QRegularExpression pattern = rowPattern(r, QStringLiteral("Done"));
+        const QString row = QStringLiteral("  5  09:35  ttyACM2  %1  1.27 \u2192 1.34  "
+                                           "1 \u2192 12  equal  Done")
+                                .arg(r.serial);
+        QVERIFY(pattern.match(row).hasMatch());
+        // The same columns in the same order, but the last two on a line of their own.
+        QString broken = row;
+        broken.replace(QStringLiteral("  equal"), QStringLiteral("\nequal"));
+        QVERIFY(broken != row);
+        QVERIFY(!pattern.match(broken).hasMatch());
+
+        // A row printed twice counts twice; a line that is no unit's counts nothing.
+        QCOMPARE(row.count(anyRowPattern()), 1);
+        QCOMPARE((row + QLatin1Char('\n') + row).count(anyRowPattern()), 2);
+        QCOMPARE(QStringLiteral("Site 2026, 09:30").count(anyRowPattern()), 0);
+
+        // A number is found only as a whole, with or without text after it.
+        const QRegularExpression page = wholePhrase(QStringLiteral("Page 1 of 1"));
+        QVERIFY(QStringLiteral("   Page 1 of 1\n").contains(page));
+        QVERIFY(!QStringLiteral("   Page 1 of 12\n").contains(page));
+        const QRegularExpression failed = wholePhrase(QStringLiteral("failed: 1"));
+        QVERIFY(QStringLiteral("failed: 1, attempts skipped: 2").contains(failed));
+        QVERIFY(!QStringLiteral("failed: 12, attempts skipped: 2").contains(failed));
     }
 
     void reportHoldsEveryUnit_data() {
@@ -136,13 +185,22 @@
         for (int i = 0; i < pages.size(); ++i) {
             QVERIFY2(pages[i].contains(header.site), qPrintable(pages[i]));
             QVERIFY(pages[i].contains(QLatin1String("List: lindenhof.json, 12 transmitters")));
-            QVERIFY(
-                pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
+            QVERIFY2(pages[i].contains(wholePhrase(
+                         QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))),
+                     qPrintable(pages[i]));
             // The table's head above its rows; the last page may hold only the end.
             if (i + 1 < pages.size())
                 QVERIFY(pages[i].contains(QLatin1String("Outcome")));
+            // Any page with rows, the last or the only one too, has the head before the first.
+            const qsizetype firstRow = pages[i].indexOf(anyRowPattern());
+            if (firstRow >= 0) {
+                const qsizetype head = pages[i].indexOf(QLatin1String("Outcome"));
+                QVERIFY2(head >= 0 && head < firstRow, qPrintable(pages[i]));
+            }
         }
         const QString all = pages.join(QLatin1Char('\n'));
+        // As many rows as units: with each unit found below, none is printed twice.
+        QCOMPARE(all.count(anyRowPattern()), records.size());
         // Every unit once, in order, its reason on the line below its own.
         qsizetype at = 0;
         for (const SeriesRecord& r : records) {
@@ -172,8 +230,12 @@
         // "Receivers done: 0, failed: 1".
         if (skipped > 0)
             totals += QStringLiteral(", attempts skipped: %1").arg(skipped);
+        else
+            QVERIFY2(!all.contains(QLatin1String("attempts skipped")), qPrintable(all));
         // The totals must appear exactly once and after the last unit's row.
-        QCOMPARE(all.count(totals), 1);
+        QCOMPARE(all.count(wholePhrase(totals)), 1);
+        // No second totals line either, such as one per page with other figures.
+        QCOMPARE(all.count(QStringLiteral("Receivers done:")), 1);
         QVERIFY(all.indexOf(totals) >= at);
         // The lines to sign on come last.
         QVERIFY(pages.last().contains(QLatin1String("Signature")));
@@ -232,24 +294,33 @@
         const QString all = pages.join(QLatin1Char('\n'));
         // Receiver 2's later Done replaces its failure, so failed is 0 and done is 2, while
         // receiver 1's skip is counted only as an attempt.
-        QVERIFY2(all.contains(QLatin1String("Receivers done: 2, failed: 0, attempts skipped: 1")),
+        QVERIFY2(all.contains(wholePhrase(
+                     QStringLiteral("Receivers done: 2, failed: 0, attempts skipped: 1"))),
                  qPrintable(all));
-        // Receiver 2 must have one line of its own: number, serial, a 2 and Done.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\s*2\\s+QB5-0002\\s+2\\s+Done\\s*$"),
-                                   QRegularExpression::MultilineOption)
-                    .match(all)
-                    .hasMatch());
+        QCOMPARE(all.count(QStringLiteral("Receivers done:")), 1);
+        // The retry replaces the outcome, not the row: every attempt keeps its own.
+        QCOMPARE(all.count(anyRowPattern()), records.size());
+        // Receiver 2 must have one line of its own: number, serial, a 2 and Done. Its number and
+        // serial begin no other line, so the failed attempt is not listed beside it.
+        const QString receiver2 = QStringLiteral("^[ \\t]*2") + kGap +
+                                  QRegularExpression::escape(records[1].serial) + kGap;
+        const QString itsOutcome =
+            receiver2 + QStringLiteral("2") + kGap + QStringLiteral("Done[ \\t]*$");
+        QCOMPARE(all.count(QRegularExpression(receiver2, QRegularExpression::MultilineOption)), 1);
+        QCOMPARE(all.count(QRegularExpression(itsOutcome, QRegularExpression::MultilineOption)), 1);
         // The list's entries are looked for only after its heading, which must not open the text.
         qsizetype at = all.indexOf(QLatin1String("Transmitter list"));
         QVERIFY(at > 0);
         for (const TSubscriberData& e : header.list) {
             // Name and ID on one line, each bounded by a word edge, searched from the previous
             // match so the list keeps its order.
-            const auto m = QRegularExpression(QStringLiteral("\\b%1\\s+%2\\b")
-                                                  .arg(QString::fromLatin1(e.Name),
-                                                       QString::fromLatin1(e.SerialNum)))
+            const QString id = QString::fromLatin1(e.SerialNum);
+            const auto m = QRegularExpression(QStringLiteral("\\b%1[ \\t]+%2\\b")
+                                                  .arg(QString::fromLatin1(e.Name), id))
                                .match(all, at);
             QVERIFY2(m.hasMatch(), e.Name.constData());
+            // Listed once: an entry repeated after a page break would show its ID again.
+            QCOMPARE(all.count(id), 1);
             at = m.capturedEnd();
         }
         QVERIFY(pages.last().contains(QLatin1String("Signature")));
